When one of the -o tests fails, it reports two exit codes at most and drops what rara-cli wrote to its standard error, so the cause has to be found by hand. Some trouble is not reported at all: the expected output comes from a run whose own success is not checked, a failed chmod is ignored, and the concurrent test carries on even if a run has not opened its output in time. Failures should say how the run ended and what it complained of, and broken preconditions should fail as themselves.

The tests compare exit statuses as bare numbers, as in `EXPECT_EQ(RunCli(args, c.input).status, c.status)`. The `CliResult` also carries `err`, but it is a temporary here and is gone once the comparison is made. When such a check fails, the log shows two integers and no reason, although the program has probably explained itself on its standard error.

Take the run through the link with `Good` as its input, and suppose it exits with status 2 after printing "rara-cli: error: cannot write" and a path. Under the present lines the failure says that `result.status` is 2 and that 0 is expected. With the new check it reads "expected exit status 0, got exit status 2, standard error:" followed by that message. The same pass or fail decision is made, but the second report can be acted on without rerunning anything.

A status of -1 deserves its own wording. In `CliResult` it means that the process did not exit normally, so printing it as an exit status would mislead. I put the description of how a run ended into one function, `Ending`, which says "no normal exit" for -1 and gives the number otherwise, then appends the standard error. `Exited` builds on it and returns a `testing::AssertionResult`, so it works inside both `EXPECT_TRUE` and `ASSERT_TRUE`, and each check stays fatal or non-fatal as it is today.

I could instead stream `result.err` after each `EXPECT_EQ`. That needs a named `CliResult` at the places that now use a temporary, repeats the same tail at every check, and still shows -1 as though it were a status. A helper that returns an assertion result is shorter to use and keeps the wording the same across the tests.

The expected file content is a more serious matter, because a check can pass for the wrong reason. The tests compare `ReadFile(target)` with `RunCli({"--batch", "-"}, Good).out`, and nothing looks at the status of that second run. Suppose the program regresses so that a batch prints nothing while still exiting with 0. The file is then empty, the expected text is empty too, and the comparison of "" with "" passes. These tests are about whole outputs, so an empty file is exactly what they should catch.

`Printed` therefore performs the reference run, checks that it exits with 0, checks that its output is not empty, and only then hands the text back. In the example above the comparison itself still holds, but the `EXPECT_NE` inside `Printed` fails the test. Both expectations are safe for the program as it stands: the tests already require the same inputs to succeed with `-o`, and the first test already requires the file made from `Good` to be non-empty. A batch of valid rows printed to standard output should behave alike.

The checks inside `Printed` are non-fatal, because a function that returns a string cannot use the `ASSERT_` macros. That is acceptable here: the test is marked as failed, and the file comparison that follows can only add information.

The mode test has a gap in its setup. `chmod(target.c_str(), 0640)` is called and its result is dropped. If it fails, the file keeps whatever mode it was created with, and the later comparison with `0640u` blames the program for not preserving a mode that was never set. I make that call an `ASSERT_EQ` with `std::strerror(errno)` in the message, and give the later `stat` check the same explanation. This needs `<cerrno>` and `<cstring>`. `fs::permissions` would throw with a text of its own, but the test already uses the POSIX calls, and keeping `chmod` leaves the octal mode readable next to the value it is compared with.

The concurrent test relies on both runs having opened their output before either one gets its input. Its loop polls `catches(SIGINT)` up to 200 times with a sleep of 10 milliseconds, which is about two seconds, and then simply falls through. If `second` is slow to start, the test writes to `first` anyway and passes without having set up the overlap it is meant to exercise. If `first` has died at startup, the test writes to a pipe whose reader is gone, which may end the test process itself through `SIGPIPE`.

`OpensOutput` turns that precondition into a check. It returns success as soon as the handler is there. After 1000 polls it calls `wait()`, which lets the input end, and reports the missing handler together with how the run ended. Because this is now a hard failure, I raise the limit to about ten seconds per run, so that a loaded machine is not mistaken for a broken program. A normal run still goes on as soon as both handlers are installed. A run that dies at once costs the full ten seconds, but only in a failing test.

The two runs are polled one after the other rather than together, and that gives the same guarantee: `first` keeps its output open while it waits for input, so when the second call succeeds both are ready. If either assertion returns early, the `BackgroundCli` destructor waits for any run that has not been waited for, so no process is left behind. What still has to be checked is that `catches` works on every platform where these tests run, since a version that always answered false would now fail instead of merely being slow.

The expected statuses, file contents, link checks and folder listings keep their values, including the exact text expected for the link into a missing folder. That check gets `Exited` as well, mainly so that a crash is named as one. No separate test of the helpers seems worthwhile, because the tests use them directly. To see the messages, it is enough to change an expected status for a moment and read the report.

@@ -5,9 +5,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <thread>
 
@@ -19,6 +21,39 @@
 namespace fs = std::filesystem;
 
 const std::string Good = "home,draw,away\n1.22,5.35,12.29\n";
+
+// How a run ended and what it wrote to its standard error, for the message of
+// a failed check.
+std::string Ending(const CliResult& result) {
+  const std::string how = result.status == -1 ? "no normal exit" : "exit status " + std::to_string(result.status);
+  return how + ", standard error:\n" + result.err;
+}
+
+// Whether a run exited with `status`; when it did not, the failure says why.
+testing::AssertionResult Exited(const CliResult& result, int status) {
+  if (result.status == status) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected exit status " << status << ", got " << Ending(result);
+}
+
+// What a batch of `input` prints without -o, which the file is held to. It
+// must succeed and print something, or an empty file would pass for whole.
+std::string Printed(const std::string& input) {
+  const CliResult result = RunCli({"--batch", "-"}, input);
+  EXPECT_TRUE(Exited(result, 0));
+  EXPECT_NE(result.out, "");
+  return result.out;
+}
+
+// Waits until `run` has opened its output, which it has once it catches
+// SIGINT. When it does not get there, its input is ended to learn why.
+testing::AssertionResult OpensOutput(BackgroundCli& run) {
+  for (int wait = 0; wait < 1000; ++wait) {
+    if (run.catches(SIGINT)) return testing::AssertionSuccess();
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  const CliResult result = run.wait();
+  return testing::AssertionFailure() << "no SIGINT handler after ten seconds; " << Ending(result);
+}
 
 struct EarlyFailure {
   std::string name;
@@ -41,12 +76,12 @@
   };
   for (const EarlyFailure& c : cases) {
     SCOPED_TRACE(c.name);
-    ASSERT_EQ(RunCli({"--batch", "-", "-o", out}, Good).status, 0);
+    ASSERT_TRUE(Exited(RunCli({"--batch", "-", "-o", out}, Good), 0));
     const std::string before = ReadFile(out);
     ASSERT_NE(before, "");
     std::vector<std::string> args = c.args;
     args.insert(args.end(), {"-o", out});
-    EXPECT_EQ(RunCli(args, c.input).status, c.status);
+    EXPECT_TRUE(Exited(RunCli(args, c.input), c.status));
     EXPECT_EQ(ReadFile(out), before);
     EXPECT_EQ(folder.names(), std::vector<std::string>({"no_home.csv", "res.csv"}));
   }
@@ -58,14 +93,14 @@
   const Folder folder("rara_output");
   const std::string target = folder / "res.csv", link = folder / "link.csv";
   WriteFile(target, "earlier\n");
-  chmod(target.c_str(), 0640);
+  ASSERT_EQ(chmod(target.c_str(), 0640), 0) << std::strerror(errno);
   fs::create_symlink(target, link);
   const CliResult result = RunCli({"--batch", "-", "-o", link}, Good);
-  EXPECT_EQ(result.status, 0);
-  EXPECT_EQ(ReadFile(target), RunCli({"--batch", "-"}, Good).out);
+  EXPECT_TRUE(Exited(result, 0));
+  EXPECT_EQ(ReadFile(target), Printed(Good));
   EXPECT_TRUE(fs::is_symlink(link));
   struct stat info {};
-  ASSERT_EQ(stat(target.c_str(), &info), 0);
+  ASSERT_EQ(stat(target.c_str(), &info), 0) << std::strerror(errno);
   EXPECT_EQ(info.st_mode & 07777, 0640u);
   EXPECT_EQ(folder.names(), std::vector<std::string>({"link.csv", "res.csv"}));
 }
@@ -77,13 +112,13 @@
   const std::string target = folder / "res.csv", link = folder / "link.csv", lost = folder / "lost.csv";
   fs::create_symlink("res.csv", link);
   fs::create_symlink(folder / "missing/res.csv", lost);
-  EXPECT_EQ(RunCli({"--batch", "-", "-o", link}, Good).status, 0);
-  EXPECT_EQ(ReadFile(target), RunCli({"--batch", "-"}, Good).out);
+  EXPECT_TRUE(Exited(RunCli({"--batch", "-", "-o", link}, Good), 0));
+  EXPECT_EQ(ReadFile(target), Printed(Good));
   EXPECT_TRUE(fs::is_symlink(link));
   EXPECT_EQ(fs::read_symlink(link), "res.csv");
 
   const CliResult failed = RunCli({"--batch", "-", "-o", lost}, Good);
-  EXPECT_EQ(failed.status, 2);
+  EXPECT_TRUE(Exited(failed, 2));
   EXPECT_EQ(failed.err, "rara-cli: error: cannot write " + lost + ": No such file or directory\n");
   EXPECT_TRUE(fs::is_symlink(lost));
   EXPECT_EQ(folder.names(), std::vector<std::string>({"link.csv", "lost.csv", "res.csv"}));
@@ -103,14 +138,13 @@
   const std::string longer = "id,home,draw,away\n" + Rows(300, 0), shorter = "id,home,draw,away\n" + Rows(100, 1000);
   BackgroundCli first({"--batch", "-", "-o", out}, true), second({"--batch", "-", "-o", out}, true);
   // Both have opened their output before either writes.
-  for (int wait = 0; wait < 200 && !(first.catches(SIGINT) && second.catches(SIGINT)); ++wait) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  ASSERT_TRUE(OpensOutput(first));
+  ASSERT_TRUE(OpensOutput(second));
   first.writeInput(longer);
-  ASSERT_EQ(first.wait().status, 0);
+  ASSERT_TRUE(Exited(first.wait(), 0));
   second.writeInput(shorter);
-  ASSERT_EQ(second.wait().status, 0);
-  EXPECT_EQ(ReadFile(out), RunCli({"--batch", "-"}, shorter).out);
+  ASSERT_TRUE(Exited(second.wait(), 0));
+  EXPECT_EQ(ReadFile(out), Printed(shorter));
   EXPECT_EQ(folder.names(), std::vector<std::string>({"res.csv"}));
 }
 
